The bash completion script lists bare words. Someone who presses Tab twice after `ormix` or after a dash sees names, but not what a subcommand or option does, which short letter an option has, or that it takes a value. The command tables already hold all of this.

When bash lists several candidates, show the summary beside each subcommand. Beside each option, including `--help` and `--version` as the first word, show its short letter, value placeholder and help text. Descriptions must never end up on the command line, and words without a help text stay bare.

The bash writer puts candidates into a shell variable `words`, and the last step of `_ormix` filters them with `compgen -W "$words" -- "$current"` into `COMPREPLY`. That array holds names and nothing else. When bash lists it, the user sees something like `measure` or `--output` and has to leave the command line to find out what they mean.

The texts are not missing from the program. A `Command` has a `summary`, and an `Option` has `letter`, `placeholder` and `help`. The zsh and fish scripts probably pass on at least part of this already, because those shells have their own notation for descriptions. Bash has no such notation: a completion function returns strings, and a string is both what is listed and what is inserted. That is the real difficulty, and it decides the design.

If I simply append the help to every entry of `COMPREPLY`, pressing Tab on an unambiguous prefix inserts the whole description into the command line. So descriptions may appear only when bash is about to list candidates, not when it is about to insert one. Bash tells the function which case it is in through `COMP_TYPE`, which holds the character code of the completion type. Code 63 is the question mark, the type used for the list after successive tabs. An ordinary first Tab has code 9.

One trap remains with type 63. Readline can still insert the match when there is exactly one, for instance when the previous attempt failed and this one finds a single candidate. I therefore require more than one entry in `COMPREPLY` as well as the type. If either condition fails, the function returns with the plain words that `compgen` produced.

I leave the other listing types alone. Type 33, the exclamation mark, lists alternatives for a partial word, and type 64 lists when the word is not unmodified. Both can belong to a keypress that also extends the word, and menu completion inserts candidates one after another. Plain words are the safe answer there, so people who use those readline settings see the list they see today.

For the texts, I want a lookup function in the generated script, `_ormix_help`, that takes the subcommand and a word. A single `case` on `$1/$2` is enough: the pattern `measure/--output` belongs to an option of `measure`, and `/measure` belongs to the first word, where the subcommand part is empty. An associative array would be shorter to read from, but it needs bash 4, and some systems still ship bash 3.2. The `case` also allows the same option name to have a different help text under another subcommand.

The alternative is to store descriptions next to the candidates in `words`. That breaks at once, because `compgen -W` splits its list at blanks and help texts are full of blanks. Keeping `words` as it is and looking texts up afterwards leaves the matching logic untouched, and the lookup is used only for a list.

The left column of an option should say more than its name. I plan a small helper, `formOf`, that gives `--output, -o FILE` for an option named `output` with letter `o`, a file kind and placeholder `FILE`. A flag without a letter stays `--name`. The form starts with the long name because that is the word being completed, so a sorted list keeps its familiar order. An option that needs a value can now be told from a flag at a glance.

The first word needs some care. Today the script offers the subcommand names followed by the literal ` --help --version`, and these two have no table entry that the first-word list uses. I put them into a short table of `Option` values in this file, with a help text each, and write both the candidate list and the lookup branches from it. The resulting `words` string is the same as before, names first and then `--help --version`, and a word cannot be offered there without its description.

Take a script with two subcommands, `measure` and `convert`, whose summaries are `measures a shape` and `converts a file`. With an empty first word and type 63, the present script lists `convert`, `measure`, `--help` and `--version` alone. The new one pads to the longest form, `--version` with nine characters, adds two blanks and then the text, so the user reads `measure`, four blanks in all, and `measures a shape`. If the user types `me` and presses Tab, `COMPREPLY` holds only `measure`, which is inserted exactly as now.

Words without a help text are the other side of this. The words of a choice and the fixed first operands carry no description in the tables. For them `_ormix_help` starts with `form=$2` and an empty `help`, no branch matches, and the entry is written back as the same word without trailing padding. When `words` is empty, `COMPREPLY` has no entries, the count condition fails and the function returns, so the fallback through `complete -o default` still takes place.

Quoting matters because help texts are prose and may contain an apostrophe. The file already has `quoted`, which turns a single quote into the form that can stand inside a single-quoted shell string, so forms and texts both go through it. A placeholder such as `a|b` is safe for the same reason, since the bar stands inside quotes. In the padding step the form and the text are arguments of `printf`, not part of its format, so a percent sign in a help text does no harm.

The cost is a longer script: one line per subcommand, plus one line per option of each subcommand, with the common options repeated. I accept the repetition because the flat `case` is easy to read. Besides the locals of the padding step, `_ormix` needs one new local, `subcommand`, which stays empty while the first word is typed and otherwise holds `COMP_WORDS[1]`. `HelpCommand.cpp` passes the shell's name to `printCompletion` and keeps working unchanged, since only the bash text differs.

A test can source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_ormix` and inspect `COMPREPLY`. It should pin down four things: with `COMP_TYPE` unset or 9 the entries are bare words; with 63 and several matches each entry starts with the word and contains its help; with 63 and one match the entry is bare; and choice words stay bare with 63. The unset case is why the script reads `${COMP_TYPE:-0}`, so that calling the function by hand raises no complaint from the numeric comparison.

@@ -4,7 +4,8 @@
  * commands() and, for each command, its own options followed by commonOptions(). For every option
  * it emits the name, the short letter and how the option's value completes: choice words from
  * choicesOf, file names, or nothing for a free value. It also offers the command's fixed first
- * operands. A shell name other than the three writes nothing.
+ * operands. Where bash only lists candidates, its script shows the summaries of subcommands and the
+ * help of options beside them. A shell name other than the three writes nothing.
  */
 #include <command/frame/Help.h>
 
@@ -28,6 +29,16 @@
   return names;
 }
 
+// What bash offers as the first word besides the subcommands. The candidates and their help are
+// both made of this table.
+const std::vector<Option>& programOptions() {
+  static const std::vector<Option> options = {
+      {"help", 0, eOptionKind::Flag, "", "prints the help of the program"},
+      {"version", 0, eOptionKind::Flag, "", "prints the version of the program"},
+  };
+  return options;
+}
+
 // The command's own options come first and the common options after them, so every script lists
 // them in that order.
 std::vector<Option> allOptionsOf(const Command& command) {
@@ -38,6 +49,15 @@
 
 // Copies the views into owning strings so that joined can take them.
 std::vector<std::string> textsOf(const std::vector<std::string_view>& words) { return {words.begin(), words.end()}; }
+
+// An option as a list of candidates shows it, such as "--output, -o FILE". It starts with the word
+// that is completed, so that a sorted list keeps its order.
+std::string formOf(const Option& option) {
+  std::string form = "--" + std::string(option.name);
+  if (option.letter) form += std::string(", -") + option.letter;
+  if (option.kind != eOptionKind::Flag) form += " " + std::string(option.placeholder);
+  return form;
+}
 
 /// A text between quotes of shells.
 std::string quoted(std::string_view text) {
@@ -48,20 +68,48 @@
   return result + '\'';
 }
 
+// Writes the shell function that looks up how a candidate is listed. Its patterns are the
+// subcommand, a slash and the word: "measure/--output" is an option of measure, and "/measure" is a
+// first word, which has no subcommand before it. A case works in bash 3 too, which has no
+// associative arrays.
+void printBashHelp(std::ostream& out) {
+  const auto printBranch = [&out](std::string_view subcommand, std::string_view word, std::string_view form,
+                                  std::string_view help) {
+    out << "    " << subcommand << '/' << word << ") form=" << quoted(form) << " help=" << quoted(help) << " ;;\n";
+  };
+  const auto printOption = [&printBranch](std::string_view subcommand, const Option& option) {
+    printBranch(subcommand, "--" + std::string(option.name), formOf(option), option.help);
+  };
+  // A word without a branch, such as a choice word, keeps its bare form and gets no help.
+  out << "# Sets form and help to what a list shows for word $2 of subcommand $1; $1 is empty for the first word.\n"
+         "_ormix_help() {\n"
+         "  form=$2 help=\n"
+         "  case $1/$2 in\n";
+  for (const Command& command : commands()) printBranch("", command.name, command.name, command.summary);
+  for (const Option& option : programOptions()) printOption("", option);
+  for (const Command& command : commands())
+    for (const Option& option : allOptionsOf(command)) printOption(command.name, option);
+  out << "  esac\n"
+         "}\n";
+}
+
 // The first word completes to the subcommands plus --help and --version. Later words dispatch on
 // the subcommand in COMP_WORDS[1], then on the previous word, to decide whether a value or an
-// option is being typed.
+// option is being typed. At the end the candidates get their help if they are only listed.
 void printBash(std::ostream& out) {
-  out << "# bash completion of ormix, made by \"ormix help --completion bash\"\n"
-         "_ormix() {\n"
-         "  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} words=\n"
+  out << "# bash completion of ormix, made by \"ormix help --completion bash\"\n";
+  printBashHelp(out);
+  out << "_ormix() {\n"
+         "  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} words= subcommand=\n"
          "  COMPREPLY=()\n"
          "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
          "    words='"
-      << joined(namesOfCommands())
-      << " --help --version'\n"
+      << joined(namesOfCommands());
+  for (const Option& option : programOptions()) out << " --" << option.name;
+  out << "'\n"
          "  else\n"
-         "    case ${COMP_WORDS[1]} in\n";
+         "    subcommand=${COMP_WORDS[1]}\n"
+         "    case $subcommand in\n";
   for (const Command& command : commands()) {
     // When the previous word is an option that takes a value, a choice option offers its words.
     // Any other value option returns with no reply, so "complete -o default" falls back to the
@@ -92,6 +140,19 @@
   out << "    esac\n"
          "  fi\n"
          "  [ -z \"$words\" ] || COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n"
+         // A single candidate may be inserted even with type 63, so it has to stay a bare word.
+         "  # Type 63 only lists several candidates, so their help cannot get into the command line.\n"
+         "  [ \"${COMP_TYPE:-0}\" -eq 63 ] && [ \"${#COMPREPLY[@]}\" -gt 1 ] || return 0\n"
+         "  local index width=0 form help\n"
+         "  for index in \"${!COMPREPLY[@]}\"; do\n"
+         "    _ormix_help \"$subcommand\" \"${COMPREPLY[index]}\"\n"
+         "    [ \"${#form}\" -le \"$width\" ] || width=${#form}\n"
+         "  done\n"
+         "  for index in \"${!COMPREPLY[@]}\"; do\n"
+         "    _ormix_help \"$subcommand\" \"${COMPREPLY[index]}\"\n"
+         "    [ -z \"$help\" ] || printf -v form \"%-${width}s  %s\" \"$form\" \"$help\"\n"
+         "    COMPREPLY[index]=$form\n"
+         "  done\n"
          "}\n"
          "complete -o default -F _ormix ormix\n";
 }
